The receive tests only run with the line end the program starts with, a carriage return. The dispatcher also accepts LF alone, or CR or LF, as the end of a line, and it completes a line by itself once the line reaches the maximum length. A regression in any of this would go unnoticed, although boards that end their lines with LF depend on it. Please cover what each of the two other choices logs, what happens to a partly received line when the choice changes, that the choice survives Close and Open, and how an over-long line is split.

The dispatcher offers setLineEnd with three values of RxLineEnd: Cr, Lf and CrOrLf. The Debug tab has a combo box, CB_RxEol, for the same choice, and its value is wired through to the dispatcher. The tests, however, run with the start-up value, so only the Cr behaviour is pinned down. A mistake in the other two rules would reach a user with an LF-only board before any test caught it.

The second untested rule is the length bound. LineAssembler completes a line when it holds kMaxLineLength characters, which is 4096, and the characters after that start the next line. This is what keeps a board that never sends a line end from growing the partial line without limit. Both rules answer the same question, namely where a received line ends, so they belong in one set of cases.

The choice matters because the same bytes give different logs. Take "A\rB\nC\r\n". Under Cr, the only rule exercised today, the first CR completes "A", the LF after B is dropped, the next CR completes "BC", and the last LF is dropped again, so the log holds "A" and "BC". Under CrOrLf the log must hold "A", "B" and "C", and the final LF ends an empty line, which is not reported. The new table has exactly this input with exactly these three lines.

The obvious alternative is to add a line-end column to the existing table behind linesIntoTheLog. I decide against it, because every row there would then set its rule explicitly, and the test would stop proving that CR is the rule without anyone choosing it. That is a real check and I do not want to lose it. A separate test with its own table leaves the start-up case untouched.

The other alternative is to pick the entry in CB_RxEol instead of calling setLineEnd. That would test the combo box and its wiring along with the rule, and a failure would not say which part broke. These tests are about the dispatcher, so I call its own function. The path from the combo box is a separate concern and probably fits better with tests of the Debug tab.

The new cases share their opening steps: open the port, check CB_RX_en so that lines are assembled and logged, and set the rule. I put these into a small helper, openWithLog, in the anonymous namespace beside watchdogTicksByHand. It returns a bool rather than using QVERIFY itself, because a QVERIFY inside a helper only returns from the helper and lets the test carry on. The caller wraps it in QVERIFY, as the tests already do with openPort.

The table needs rows where the rules differ, not just rows that pass. For Lf, "OK\nOK\n" gives two lines, while "A\r\nB\r\n" gives "A" and "B" with the CR dropped. The input "A\rB\r" gives no line at all under Lf, and its characters stay together as the partial line "AB". An empty log alone would not distinguish a kept partial line from a lost one, so each row also states what rxLine must return afterwards.

For CrOrLf the interesting case is a CR LF pair that is split between two notifications. The CR completes the line in the first notification, and the LF arrives alone at the start of the next. It must not produce an empty entry or disturb the following line. The row with the chunks "A\r", "\nB\r" and "\n" expects "A" and "B" and an empty partial line. A row of line ends alone expects an empty log.

Changing the rule in the middle of a line needs its own test, since a table row has a single rule. The rule documented for the assembler is that a new choice counts from the next byte and that the line being assembled stays. With Cr set, "AB\n" leaves "AB" pending. After switching to Lf, "AB" must still be pending and nothing may be logged, because the LF that was already dropped must not count retroactively.

The same test then goes on under Lf. "CD\r" makes the partial line "ABCD", because the CR is now the byte that is dropped. "\nEF" completes "ABCD" and leaves "EF" pending. Switching back to Cr and sending "\n\rGH\r" must log "EF" and "GH", so the change is checked in both directions and with a partial line present each time.

Close drops the partly received line, and it would be an easy slip for a future change to reset the rule at the same moment. I want a test that tells these two apart. Under Lf the board sends "lost\r", the port is closed, and rxLine must be empty. After reopening, "\nold\rnew\n" must log the single line "oldnew". If the rule had fallen back to Cr, the log would show "old" instead, so the input exposes that mistake directly.

For the bound I send the characters in two halves of kMaxLineLength / 2, which is 2048 bytes each. This keeps each transfer through the pseudo-terminal small, and it shows that the bound is counted across notifications. After the first half the partial line equals that half. After the second half the full line is in the log and rxLine is empty, although no CR has been sent. A CR that follows right away must add nothing, because it ends an empty line.

Then the over-long case: another first half, followed by a second half with "yz\r" behind it. The log must now hold two full lines and "yz", which shows that the characters past the bound are not lost and start a line of their own. I take the length from LineAssembler::kMaxLineLength instead of writing 4096 into the test, so the case follows the constant if the bound is ever raised, as long as it stays even.

The file needs two more headers, link/LineAssembler.h for the constant and link/LineEnds.h for RxLineEnd. Either might arrive indirectly through the dispatcher's header, but the test names both types itself and should include them itself. None of the program's code changes, since the behaviour described is what the assembler already implements. None of the new cases depends on a timer tick, so they need neither a step of the held clock nor watchdogTicksByHand.

@@ -13,6 +13,8 @@
 #include "filexfer/ReceiveFileTab.h"
 #include "link/ComSettingsTab.h"
 #include "link/DebugTab.h"
+#include "link/LineAssembler.h"
+#include "link/LineEnds.h"
 #include "link/RxDispatcher.h"
 #include "platform/KError.h"
 #include "platform/TLedCheck.h"
@@ -67,6 +69,17 @@
 // off between a notification and the check of it.
 void watchdogTicksByHand(FormFixture &f) { f.form->Timer_Rx->setInterval(3600 * 1000); }
 
+// Opens the port with the receive log on and the chosen bytes ending a line;
+// true when the port is open.
+bool openWithLog(FormFixture &f, RxLineEnd lineEnd)
+{
+    if (!f.openPort())
+        return false;
+    f.form->debug->CB_RX_en->setChecked(true);
+    f.form->rx().setLineEnd(lineEnd);
+    return true;
+}
+
 } // namespace
 
 class RxDispatcherTest : public QObject {
@@ -103,6 +116,39 @@
         QCOMPARE(r.events, commands); // each line routed once, whole
         QVERIFY(f.form->LED_RxD->Checked());
         QVERIFY(f.form->Timer_Rx->Enabled());
+    }
+
+    void chosenLineEnd_data()
+    {
+        QTest::addColumn<RxLineEnd>("lineEnd");
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("pending"); // the partial line left at the end
+        QTest::newRow("LF: LF ends a line")
+            << RxLineEnd::Lf << QList<QByteArray>{"OK\nOK\n"} << QStringList{"OK", "OK"} << QByteArray();
+        QTest::newRow("LF: the CR of CR LF is dropped")
+            << RxLineEnd::Lf << QList<QByteArray>{"A\r\nB\r\n"} << QStringList{"A", "B"} << QByteArray();
+        QTest::newRow("LF: CR only gives none")
+            << RxLineEnd::Lf << QList<QByteArray>{"A\rB\r"} << QStringList{} << QByteArray("AB");
+        QTest::newRow("CR or LF: each ends a line")
+            << RxLineEnd::CrOrLf << QList<QByteArray>{"A\rB\nC\r\n"} << QStringList{"A", "B", "C"} << QByteArray();
+        QTest::newRow("CR or LF: CR LF split over notifications")
+            << RxLineEnd::CrOrLf << QList<QByteArray>{"A\r", "\nB\r", "\n"} << QStringList{"A", "B"} << QByteArray();
+        QTest::newRow("CR or LF: line ends alone give none")
+            << RxLineEnd::CrOrLf << QList<QByteArray>{"\r\n\n\r"} << QStringList{} << QByteArray();
+    }
+    void chosenLineEnd()
+    {
+        QFETCH(RxLineEnd, lineEnd);
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, pending);
+        FormFixture f;
+        QVERIFY(openWithLog(f, lineEnd));
+        for (const QByteArray &chunk : chunks)
+            f.boardSends(chunk);
+        QCOMPARE(f.form->debug->Memo_RX->lines(), lines);
+        QCOMPARE(f.form->rx().rxLine(), pending);
     }
 
     void routingOrderWithAllBoxes()
@@ -161,6 +207,25 @@
         QCOMPARE(f.form->debug->Memo_RX->lines(), QStringList{"ABEF"}); // the bytes in between are missing
     }
 
+    // Another line end counts from the next byte on: the partial line stays,
+    // and a byte dropped before the change does not end it afterwards.
+    void changedLineEndKeepsThePartialLine()
+    {
+        FormFixture f;
+        QVERIFY(openWithLog(f, RxLineEnd::Cr));
+        f.boardSends("AB\n");
+        f.form->rx().setLineEnd(RxLineEnd::Lf);
+        QCOMPARE(f.form->rx().rxLine(), QByteArray("AB"));
+        QCOMPARE(f.form->debug->Memo_RX->count(), 0);
+        f.boardSends("CD\r"); // now the CR is the byte dropped
+        QCOMPARE(f.form->rx().rxLine(), QByteArray("ABCD"));
+        f.boardSends("\nEF");
+        QCOMPARE(f.form->debug->Memo_RX->lines(), QStringList{"ABCD"});
+        f.form->rx().setLineEnd(RxLineEnd::Cr);
+        f.boardSends("\n\rGH\r");
+        QCOMPARE(f.form->debug->Memo_RX->lines(), (QStringList{"ABCD", "EF", "GH"}));
+    }
+
     void timeStampsOnlyInTheReceiveLog()
     {
         FormFixture f;
@@ -210,6 +275,18 @@
         QVERIFY(f.openPort());
         f.boardSends("\rnew\r"); // a CR right after "Close" gives no line
         QCOMPARE(f.form->debug->Memo_RX->lines(), (QStringList{"partial", "new"}));
+    }
+
+    void closeKeepsTheChosenLineEnd()
+    {
+        FormFixture f;
+        QVERIFY(openWithLog(f, RxLineEnd::Lf));
+        f.boardSends("lost\r");
+        f.form->comSettings->Btn_ComCLose->click();
+        QCOMPARE(f.form->rx().rxLine(), QByteArray());
+        QVERIFY(f.openPort());
+        f.boardSends("\nold\rnew\n"); // the CR still ends nothing
+        QCOMPARE(f.form->debug->Memo_RX->lines(), QStringList{"oldnew"});
     }
 
     void aFailingConsumerEndsTheNotificationOnly()
@@ -233,6 +310,27 @@
         f.boardSends("X\r"); // the next notification reads what was left, then the new bytes
         QVERIFY(r.events.contains(QStringLiteral("command NEXT")));
         QCOMPARE(r.events.last(), QStringLiteral("command X"));
+    }
+
+    // A line that reaches the bound is complete without a line end; what
+    // follows starts the next line, and no character is lost.
+    void aLineIsCompleteAtItsBound()
+    {
+        constexpr int kMax = LineAssembler::kMaxLineLength;
+        const QByteArray half(kMax / 2, 'x');
+        const QString full(kMax, QLatin1Char('x'));
+        FormFixture f;
+        QVERIFY(openWithLog(f, RxLineEnd::Cr));
+        f.boardSends(half);
+        QCOMPARE(f.form->rx().rxLine(), half);
+        f.boardSends(half);
+        QCOMPARE(f.form->debug->Memo_RX->lines(), QStringList{full});
+        QCOMPARE(f.form->rx().rxLine(), QByteArray());
+        f.boardSends("\r"); // ends an empty line: not reported
+        QCOMPARE(f.form->debug->Memo_RX->count(), 1);
+        f.boardSends(half);
+        f.boardSends(half + "yz\r");
+        QCOMPARE(f.form->debug->Memo_RX->lines(), (QStringList{full, full, "yz"}));
     }
 
     void clearEmptiesTheLog()
